The user can cancel the scan dialog at any time, but our cancel test only does so while the scanner is already sending the page. Leaving the dialog during the device search, when it is ready to scan, or while another device is being opened is untested, and so is the Escape key. Please cover those three stages and sending: closing the window and Escape at each, and the Cancel button when ready and while sending. Each time the dialog should close without a picture or a message box, and should be able to scan again afterwards.

The test cancelsAScan has one boolean column, closeWindow, so it has two rows: "Cancel button" and "window closed". In both, the steps wait until the dialog is ready, choose 600 dpi, press the scan button, wait for the progress bar to rise above zero, and only then cancel. The test therefore always cancels at the same point, in the middle of a transfer.

The dialog has more points than that at which a user can leave it. Its private states include Searching, Opening and Ready besides Scanning, and the contract of reject() says that while the scanner thread is busy, the dialog closes only once that thread is idle. A search or an opening in progress thus takes a delayed path out of the dialog, while Ready can close at once. Neither way out is exercised by the two present rows.

Escape is missing too. QDialog turns the Escape key into a reject() call, and ScanDialog overrides reject(), so Escape should behave like the other two ways. It is probably the way many users leave a dialog, and a later key handler in the dialog could break it without any present row noticing.

The second weakness concerns message boxes. ScanCancelled derives from ScannerError, so a handler that catches the base class first would treat a cancelled scan as a failure and show a box. The present cancel test has nothing that would answer such a box. scan() would stay blocked behind it, and the test would hang instead of failing on a check that names the problem.

reportsAFailureOnce already has the right tool for this: a 5 ms timer that records the text of any modal QMessageBox and clicks Ok. It is written inline there, with its own QStringList. I move it into a small helper class, BoxAnswers, and use it in both tests. The failure test still requires exactly one text with the expected start, and the cancel test requires an empty list.

DialogScript from the window helpers looks like an alternative, but it does not fit. It answers a fixed sequence of dialogs and consumes a step for each modal window it sees, and the scan dialog is itself a modal window. The existing comment about the box opening before a poll sees the dialog makes the same point, so I keep that reason on the helper.

For the data I replace the boolean with two columns, a stage and a way of cancelling. Two enums in the test class, registered with Q_ENUM, make them usable as test data columns without a separate metatype declaration. More booleans would allow combinations that mean nothing, and a string column would need parsing. The two existing cases remain as "sending, Cancel button" and "sending, window closed".

Two private functions do the work. goTo brings the dialog to the requested stage, and cancelBy performs the cancel. Both use QVERIFY, which returns only from the function it stands in, so the steps lambda checks QTest::currentTestFailed() between them. Without that check, a failed wait in goTo would still be followed by a cancel, which could hide where things went wrong. scanWith itself is meant to reject the dialog after a failed step, so scan() still returns.

The Searching stage needs no action in goTo, because the steps run as soon as the event loop inside scan() turns, when the search has just been started. I do not assert that the dialog is still searching at that moment. The scanner thread could in principle be quick, and such a check would be a race. The expected result is the same either way: no picture and a closed dialog.

Opening can be pinned down exactly. SaneConfig writes two test devices, so choosing "test:1" on a ready dialog starts another opening. BackgroundTask delivers a job's outcome as an event on the window's thread, so it cannot arrive before control returns to the event loop. The scan button should therefore still be disabled when goTo checks it, and the cancel that follows directly meets a busy thread.

The Cancel button gets rows only for Ready and Sending. During the search and the opening I use closing the window and Escape, because both go to the dialog itself and do not depend on whether a button is enabled. The button is probably enabled then as well, but that still has to be checked in the dialog's source. In cancelBy I verify that the button is enabled before clicking it, since a click on a disabled button does nothing and would leave scan() waiting.

Take cancelling with the Cancel button during a transfer. Under the present lines this is the row with closeWindow false, which clicks cancelButton once progress is above 0 and expects a null page and a hidden dialog. Under the new lines it is Stage::Sending with Way::CancelButton; it takes the same steps and meets the same expectations, and boxes.shown must also be empty. If a cancel wrongly raised a box, the list would hold one text, and QCOMPARE would fail against the empty list instead of the test hanging.

Now take a user who picks the second device and presses Escape at once. The present lines have no row for this. The new row "opening, Escape" chooses "test:1", checks that the scan button is disabled, and sends Key_Escape to the dialog. scan() must then return a null image once the opening has finished. The same dialog afterwards scans at 50 dpi, and the page must have the size that saneTestPageSize(50) gives.

The rest of the cancel test stays as it is and now applies to all ten rows. The 15000 ms limit still matters mainly for Sending, where a full 600 dpi scan would exceed it; at the other stages no transfer has begun, so they should pass it easily. The second scan gains most from the new rows, because it shows that leaving during a search or an opening does not leave a closing request behind that ends the next scan() early. A last check on boxes.shown confirms that this second scan raises no message either.

@@ -87,10 +87,44 @@
     QCOMPARE(mode->currentData().toString(), QStringLiteral("Color"));
 }
 
+/// Answers every message box with Ok as it opens and keeps its text, so that a box no test
+/// expects fails a check instead of holding scan() up. The box may open before a poll first sees
+/// the dialog itself, so no DialogScript.
+class BoxAnswers : public QObject {
+public:
+    BoxAnswers()
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] { answer(); });
+        m_poll.start(5);
+    }
+    /// The texts of the boxes answered so far, in the order they opened.
+    QStringList shown;
+
+private:
+    void answer()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown.append(box->text());
+            box->button(QMessageBox::Ok)->click();
+        }
+    }
+
+    QTimer m_poll;
+};
+
 } // namespace
 
 class ScanDialogTest : public QObject {
     Q_OBJECT
+
+public:
+    /// How far the dialog has got when the user cancels.
+    enum class Stage { Searching, Ready, Opening, Sending };
+    Q_ENUM(Stage)
+
+    /// What the user cancels with.
+    enum class Way { CancelButton, CloseWindow, EscapeKey };
+    Q_ENUM(Way)
 
 private Q_SLOTS:
     void initTestCase()
@@ -183,35 +217,44 @@
 
     void cancelsAScan_data()
     {
-        QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<Way>("way");
+
+        // The search and the opening are left through the window itself: closing it and Escape
+        // reach the dialog whatever state its buttons are in.
+        QTest::newRow("searching, window closed") << Stage::Searching << Way::CloseWindow;
+        QTest::newRow("searching, Escape") << Stage::Searching << Way::EscapeKey;
+        QTest::newRow("ready, Cancel button") << Stage::Ready << Way::CancelButton;
+        QTest::newRow("ready, window closed") << Stage::Ready << Way::CloseWindow;
+        QTest::newRow("ready, Escape") << Stage::Ready << Way::EscapeKey;
+        QTest::newRow("opening, window closed") << Stage::Opening << Way::CloseWindow;
+        QTest::newRow("opening, Escape") << Stage::Opening << Way::EscapeKey;
+        QTest::newRow("sending, Cancel button") << Stage::Sending << Way::CancelButton;
+        QTest::newRow("sending, window closed") << Stage::Sending << Way::CloseWindow;
+        QTest::newRow("sending, Escape") << Stage::Sending << Way::EscapeKey;
     }
 
     void cancelsAScan()
     {
-        QFETCH(bool, closeWindow);
+        QFETCH(Stage, stage);
+        QFETCH(Way, way);
         // Small blocks with a pause after each: 600 dpi would take about half a minute.
         QVERIFY(m_config.setTestOptions("read-limit true\nread-limit-size 16384\n"
                                         "read-delay true\nread-delay-duration 200000\n"));
         ScanDialog dialog;
+        BoxAnswers boxes;
         QElapsedTimer clock;
         clock.start();
         const QImage page = scanWith(dialog, [&] {
-            QVERIFY(waitUntilReady(dialog));
-            choose(dialog, "resolution", 600);
-            QTest::mouseClick(control<QPushButton>(dialog, "scanButton"), Qt::LeftButton);
-            // Stopped once the device is sending, not while it is starting or finishing.
-            const auto* progress = control<QProgressBar>(dialog, "progress");
-            // The test waits for progress above zero, so that the cancel lands while data is being
-            // transferred.
-            QVERIFY(QTest::qWaitFor([&] { return progress->value() > 0; }, WaitMs));
-            if (closeWindow)
-                dialog.close();
-            else
-                QTest::mouseClick(control<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+            goTo(dialog, stage);
+            // A check that fails in goTo returns from goTo alone.
+            if (QTest::currentTestFailed())
+                return;
+            cancelBy(dialog, way);
         });
         QVERIFY(page.isNull());
+        // The user asked for the end, so it is not reported as a failure.
+        QCOMPARE(boxes.shown, QStringList());
         QVERIFY(!dialog.isVisible());
         // A full 600 dpi scan under these read limits takes about half a minute, so finishing
         // under 15 s shows that the cancel cut the scan short.
@@ -226,6 +269,7 @@
         // The second page having the 50 dpi size shows that the scan after the cancel ran to
         // completion.
         QCOMPARE(next.size(), QuilletTest::saneTestPageSize(50));
+        QCOMPARE(boxes.shown, QStringList());
     }
 
     void reportsAFailureOnce_data()
@@ -253,28 +297,62 @@
             held = std::make_unique<Scanner>();
 
         ScanDialog dialog;
-        QStringList shown;
-        // The box may open before a poll first sees the dialog itself, so no DialogScript.
-        QTimer answer;
-        // Every 5 ms, any modal message box is recorded and answered with Ok; a second box would
-        // make shown hold 2 entries and fail the count check.
-        connect(&answer, &QTimer::timeout, &dialog, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown.append(box->text());
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        answer.start(5);
+        // A second box would make boxes.shown hold 2 entries and fail the count check.
+        BoxAnswers boxes;
         // If the dialog stays open after the failure, it is rejected after WaitMs so that scan()
         // still returns.
         QTimer::singleShot(WaitMs, &dialog, &ScanDialog::reject);
         const QImage page = dialog.scan();
         QVERIFY(page.isNull());
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown.front().startsWith(message), qPrintable(shown.front()));
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY2(boxes.shown.front().startsWith(message), qPrintable(boxes.shown.front()));
     }
 
 private:
+    /// Brings a dialog whose scan() has just begun to `stage`.
+    static void goTo(ScanDialog& dialog, Stage stage)
+    {
+        // scan() begins with the search, so there is nothing to do for that stage.
+        if (stage == Stage::Searching)
+            return;
+        QVERIFY(waitUntilReady(dialog));
+        if (stage == Stage::Ready)
+            return;
+        auto* scan = control<QPushButton>(dialog, "scanButton");
+        if (stage == Stage::Opening) {
+            choose(dialog, "devices", QStringLiteral("test:1"));
+            // The outcome of the opening arrives as an event, so not before the steps return.
+            QVERIFY(!scan->isEnabled());
+            return;
+        }
+        choose(dialog, "resolution", 600);
+        QTest::mouseClick(scan, Qt::LeftButton);
+        // Stopped once the device is sending, not while it is starting or finishing: progress
+        // above zero means that data is being transferred.
+        const auto* progress = control<QProgressBar>(dialog, "progress");
+        QVERIFY(QTest::qWaitFor([&] { return progress->value() > 0; }, WaitMs));
+    }
+
+    /// Cancels the dialog as a user does.
+    static void cancelBy(ScanDialog& dialog, Way way)
+    {
+        switch (way) {
+        case Way::CancelButton: {
+            auto* cancel = control<QPushButton>(dialog, "cancelButton");
+            // A click on a disabled button is lost, and scan() would go on waiting.
+            QVERIFY(cancel->isEnabled());
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        }
+        case Way::CloseWindow:
+            dialog.close();
+            break;
+        case Way::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
+    }
+
     // The SANE configuration shared by all tests; each setter's result is verified before a test
     // goes on.
     QuilletTest::SaneConfig m_config;
